Make the window registry safe when it changes while objects are being deleted or records walked. Deleting a child window object can destroy its window, and that closing may lead back into the registry. Today a nested sweep can then make DeleteStruct drop a neighbour's record, or make Free pass over an object, so that object is never deleted. A GetFirst/GetNext walk also skips a record when DeleteStruct removes the current or an earlier one. Wanted: DeleteStruct, Free and DeleteClosed cope with such nested deletions, and walks continue correctly after DeleteStruct.

The registry owns its objects through records in a contiguous array, so a record's index and address hold only as long as nobody removes a record before it. Deleting an object is the moment when that is least certain. The destructor of KWnd destroys a window that still exists, and a document window reports its closing to its container. The frame calls DeleteClosed in several places, so a closing that ends in a nested sweep is a realistic path, although I still have to check which handlers run synchronously.

FreeStruct already anticipates part of this. It clears rec->wnd before it deletes the object, so that a window reporting its closing finds no stale record. That protects the pointer but not the record. A record whose wnd is null is exactly what DeleteClosed treats as closed, so a nested sweep removes the very record whose object is being deleted.

DeleteStruct is where this does damage. It calls FreeStruct and only afterwards removes the record at index. Take three records A, B and C whose windows are open, and call DeleteStruct(0). If A's closing runs DeleteClosed, the sweep removes A's record, and B moves to index 0. When control returns, KMultiStruct::DeleteStruct(0) removes B's record without deleting B. The object stays alive with its window, but no record owns it any more.

Free has the same weakness in another form. Its loop counts i upwards and calls FreeStruct on each record. With the same three records, a sweep during A's deletion shifts B to index 0 while the loop goes on to index 1, which is now C. B is never visited, and then KMultiStruct::Free drops the records. B leaks, and this can happen during shutdown, when live windows are most likely to be deleted.

The walk has a related problem that needs no nested call at all. GetNext starts at m_Cursor + 1, and DeleteStruct does not touch m_Cursor. With records of kinds 1, 1 and 3, GetFirst(1) returns the first record and leaves the cursor at 0. After DeleteStruct(0) the second kind 1 record stands at index 0, but GetNext(1) starts at 1, sees only kind 3 and returns null. Removing any record at or before the cursor makes the walk pass over one record in this way.

I treat these as one problem, because in each case a position is used after the array has shifted under it. The rule I want is that the registry reaches its final state before any object's destructor runs, and that no index or record address from before a delete is used after it. In DeleteStruct this means taking the object out of the record, removing the record, adjusting the cursor, and deleting the object last.

With that order, the first example comes out right. DeleteStruct(0) leaves B and C in the array before A is deleted. A nested DeleteClosed finds two records with open windows and removes nothing, and nothing in DeleteStruct refers to index 0 afterwards. Both B and C keep their records and their owner.

For Free I considered collecting the objects in a temporary list, releasing the records and then deleting the list. That needs an allocation in a teardown path and a fallback for when it fails. Removing the record at index 0 until GetCount() is 0 needs neither, and it still deletes the objects in registry order. Each removal moves the remaining records down by one place, which is negligible for a frame's handful of windows. The call to KMultiStruct::Free stays, because the buffer still has to go back.

DeleteClosed calls DeleteStruct(i) and then carries on at i. That is correct as long as only the record at i was removed. A nested removal of an earlier record would let the sweep miss one. Starting again from 0 after each deletion avoids having to reason about what the nested call did. It costs repeated scans of a short array, and the sweep ends when a full pass finds no closed record. The condition itself stays: an object whose window is not made yet still counts as closed.

A mutex or a busy flag that refuses nested calls would be the wrong tool here. Everything runs on the window thread, so a recursive lock would let the nested call straight through. A flag would make a legitimate sweep silently do nothing, and the frame would then keep records it had asked to be rid of. Making the state consistent before the callback lets nested calls work normally.

The cursor needs care at its lower end. When the record at index 0 is removed while the cursor is 0, the cursor has to stand before the first record, so it wraps to the largest unsigned long, and m_Cursor + 1 is 0 again. A plain comparison index <= m_Cursor would then be true for every later removal and would push the cursor further back, after which GetNext would find nothing. Comparing index with m_Cursor + 1 handles both states: for a cursor of 0 the limit is 1, and for the wrapped cursor it is 0, which no index is below. In the example with kinds 1, 1 and 3, GetNext(1) now starts at 0 and returns the surviving kind 1 record. After a failed search of five records the cursor is 4. Removing index 2 makes it 3, and the next search starts at 4, past the four remaining records, so it still returns null.

Some behaviour has to stay as it is. FreeStruct remains the operation that keeps the record, and it must not read rec once the delete has begun, since a nested sweep may have removed it. Records of CHILD_RESERVED still lose only their record, and their object is left alone. The release of a registered object is still reported to TrackDelObj as StructWnd::FreeStruct with the variable name wnd. The failure path in Create uses the same tracked delete, so I let both go through one helper and keep Create's own function name and tag.

What a caller can notice is confined to the callback window and to walks. Code that runs from an object's destructor during DeleteStruct or Free no longer finds an empty record in the old place, because that record is already gone. During Free the remaining objects are still registered, but at lower indexes. The cursor is a public member, so a caller that corrects it by hand after DeleteStruct would now move it twice. I expect no such caller, but that has to be checked. The header's restriction to one walk at a time still applies: a nested GetFirst moves the same cursor.

Tests can pin this down with stand-in objects whose destructors call back into the registry. One object should call DeleteClosed from its destructor while DeleteStruct(0) runs, with the neighbours carrying non-null handles, and the test should expect the neighbours' records to remain. The same object under Free should lead to every stand-in being destroyed exactly once. For walks, removing index 0 twice in a row after GetFirst covers the wrapped cursor, and removing a record behind the cursor should leave the result of GetNext unchanged. Stand-ins with made-up handles need them cleared in their own destructors, so that the base class does not try to destroy a window that does not exist.

@@ -4,6 +4,14 @@
  * FreeStruct deletes only the object, DeleteStruct removes the record too, and DeleteClosed sweeps
  * out objects without a window. The getters look a record up by index and narrow its object with
  * dynamic_cast, so a wrong type gives null.
+ *
+ * Deleting an object can destroy its window, and the closing of that window can lead back into
+ * this registry before the delete returns. So an object is taken out of its record before it is
+ * deleted, and where the record goes too, it goes before the object does. No index or record
+ * address from before such a delete is used after it.
+ *
+ * DeleteStruct also moves m_Cursor along with the records, so a walk with GetFirst and GetNext
+ * may delete records between its steps without passing over one.
  */
 #include "childreg.h"
 
@@ -11,6 +19,47 @@
 
 #include "ReserveMemory.h"
 #include "mapwnds.h"
+
+namespace {
+
+// Takes the object out of its record and hands it to the caller, who owns it from then on. Null
+// when the record holds none.
+KWnd* TakeWnd(StructWndRec* rec)
+{
+    KWnd* wnd = rec->wnd;
+    rec->wnd = 0;
+    return wnd;
+}
+
+// Deletes an object that no record holds, provided the pool's tracker agrees; null is let
+// through. The destructor may call back into the registry, so the caller must not rely on an
+// index or a record address from before the call.
+void DeleteUnheld(KWnd* wnd, int line, const char* func, const char* var)
+{
+    if (!wnd)
+        return;
+    if (TrackDelObj(wnd, __FILE__, line, func, var))
+        delete wnd;
+}
+
+// Whether the record's object is gone or has no window.
+bool IsClosed(const StructWndRec* rec)
+{
+    return !rec->wnd || !rec->wnd->m_hWnd;
+}
+
+// Where the cursor of a walk belongs once the record at index is removed. A removal at or before
+// the cursor shifts the rest of the walk down by one, so the cursor steps back with it.
+unsigned long CursorAfterRemoval(unsigned long cursor, unsigned long index)
+{
+    // The place where GetNext would start. When record 0 is removed under a cursor of 0, the
+    // cursor wraps to the largest value and this becomes 0. No index is below 0, so further
+    // removals leave the wrapped cursor alone; a test of index <= cursor would not.
+    unsigned long next = cursor + 1;
+    return index < next ? cursor - 1 : cursor;
+}
+
+}  // namespace
 
 StructWnd::StructWnd() : m_Cursor(0)
 {
@@ -59,10 +108,8 @@
     rec.kind = (unsigned char)kind;
     rec.wnd = wnd;
     if (!AddStruct(&rec)) {
-        // No record owns the object yet, so it has to be deleted here. The delete depends on the
-        // pool's tracker agreeing, as in FreeStruct.
-        if (TrackDelObj(wnd, __FILE__, __LINE__, "StructWnd::Create", tag))
-            delete wnd;
+        // No record owns the object yet, so it has to be deleted here.
+        DeleteUnheld(wnd, __LINE__, "StructWnd::Create", tag);
         return 0;
     }
     return wnd;
@@ -88,12 +135,12 @@
 
 void StructWnd::FreeStruct(StructWndRec* rec)
 {
-    if (!rec || !rec->wnd || !Releasable(rec->kind))
-        return;
-    KWnd* wnd = rec->wnd;
-    rec->wnd = 0;  // cleared first: a window that reports its closing finds no stale record
-    if (TrackDelObj(wnd, __FILE__, __LINE__, "StructWnd::FreeStruct", "wnd"))
-        delete wnd;
+    if (!rec || !Releasable(rec->kind))
+        return;
+    // Taken out first: a window that reports its closing finds no stale object. A sweep made
+    // from there may even remove the record, so rec is not touched after the delete.
+    KWnd* wnd = TakeWnd(rec);
+    DeleteUnheld(wnd, __LINE__, "StructWnd::FreeStruct", "wnd");
 }
 
 void StructWnd::DeleteStruct(unsigned long index)
@@ -101,16 +148,23 @@
     StructWndRec* rec = GetRec(index);
     if (!rec)
         return;
-    FreeStruct(rec);
+    // An object of any other kind is left alone; only its record goes.
+    KWnd* wnd = Releasable(rec->kind) ? TakeWnd(rec) : 0;
     // Named with its class, since a plain call would come back to this override.
     KMultiStruct::DeleteStruct(index);
+    m_Cursor = CursorAfterRemoval(m_Cursor, index);
+    // Last, when the registry is in order again: the destructor may remove other records, and
+    // index would then name the wrong one. Tracked under the same name as in FreeStruct.
+    DeleteUnheld(wnd, __LINE__, "StructWnd::FreeStruct", "wnd");
 }
 
 void StructWnd::Free()
 {
-    for (unsigned long i = 0; i < GetCount(); ++i)
-        FreeStruct(GetRec(i));
-    // The records go last, because the loop above still needs them to find the objects.
+    // Always the first record, never a running index: the deletion of one object may remove
+    // further records, and an index would then pass over an object that nobody deletes.
+    while (GetCount() > 0)
+        DeleteStruct(0UL);
+    // No records are left; this gives back their buffer.
     KMultiStruct::Free();
     m_Cursor = 0;
 }
@@ -119,7 +173,8 @@
 {
     for (unsigned long i = from; i < GetCount(); ++i) {
         // Moves on every step, not just on a match. After a search of 5 records without a hit it
-        // stands at 4, so the next GetNext starts at 5 and returns null at once.
+        // stands at 4, so the next GetNext starts at 5 and returns null at once. DeleteStruct
+        // takes it back by one for a removal at or before it, so this holds after deletions too.
         m_Cursor = i;
         StructWndRec* rec = GetRec(i);
         if (rec && (kind == -1 || rec->kind == (unsigned char)(kind & 0xFF)))
@@ -135,6 +190,8 @@
 
 StructWndRec* StructWnd::GetNext(int kind)
 {
+    // The sum wraps to 0 when the walk stood at record 0 and that record was deleted: its
+    // successor has moved to 0 and is the next one to look at.
     return Walk(m_Cursor + 1, kind);
 }
 
@@ -169,9 +226,13 @@
         StructWndRec* rec = GetRec(i);
         // An object whose window is not made yet counts as closed too, so a sweep between Create
         // and the making of the window would delete it.
-        if (rec && Releasable(rec->kind) && (!rec->wnd || !rec->wnd->m_hWnd))
-            DeleteStruct(i);
-        else
+        if (!rec || !Releasable(rec->kind) || !IsClosed(rec)) {
             ++i;
-    }
-}
+            continue;
+        }
+        DeleteStruct(i);
+        // The deletion may have removed or closed records before i as well, so the search starts
+        // over. It ends with a pass that finds nothing closed.
+        i = 0;
+    }
+}
